An export preset that can write a single kind of file, such as the ProRes presets or the M4A one, still needs the caller to set the output file type. If it is left unset, the export goes ahead with no type, though there is no choice to make. Such a session should export in its preset's one file type. Presets with several types should keep requiring an explicit choice.

The file type is purely the caller's business today. `setOutputFileType` stores it in `d_->settings.fileType`, `outputFileType()` returns that value, and `run()` passes `settings` to `detail::ExportJob` without looking at whether a type is present. The settings do influence the preset just before that point, but only for the AAC bit rate. An export whose type was never set therefore reaches the job with an empty `fileType`. The job probably refuses it, which I still have to confirm. For a preset with several file types that is fair, because something has to decide. For a preset whose `fileTypes` holds one entry, the caller is made to repeat what the preset already says.

I want the gap filled in `run()`, right before the job is built, where both the preset and the settings are at hand. A small helper, `fileTypeToWrite`, returns the requested type when there is one, the preset's type when `fileTypes` has exactly one element, and `std::nullopt` otherwise. Writing the result to `settings.fileType` should touch only the copy that `run()` works on, so `outputFileType()` keeps reporting what the caller set. I prefer that to storing a default in the session, since a getter that returned a type nobody had chosen would change what callers read today. A comment on the getter can state this.

The other obvious source is the extension of the output URL, which would also cover the movie presets. I decide against it. The export session refuses a path whose extension does not match the file type, and that check is only useful if the type comes from somewhere other than the path. Taking the type from the extension would make the two agree by construction and let a mistyped name select the container. The preset's only type is independent of the path, so a wrong extension can still be caught.

Take the preset `AVAssetExportPresetAppleM4A`, which writes M4A only, with no type set. Under the present lines the job receives an empty `fileType`; with the helper it receives `MediaFileType::appleM4A`. `AVAssetExportPresetHighestQuality` offers mp4, mov and m4v, so with no type set the job receives an empty `fileType` both before and after. An explicit type always wins, even one the preset cannot write: ProRes with `MediaFileType::mpeg4` still reaches the job as `mpeg4`, and a contradictory request is not silently corrected. The benchmarks set `mpeg4` themselves, so nothing changes for them.

A test should run an M4A export to an `.m4a` path without setting a type, expect it to complete, and check that `outputFileType()` is still empty afterwards. A second case should pin that an explicit unsupported type on a ProRes session is still refused. A third should check that a movie preset without a type ends as it does now.

@@ -27,6 +27,17 @@
 // libavcodec in use.
 bool encoderAvailable(const QString& name) {
     return name.isEmpty() || avcodec_find_encoder_by_name(name.toLatin1().constData()) != nullptr;
+}
+
+// The file type an export writes: the one the caller asked for, even if the preset cannot write it
+// (the job judges that), else the preset's own when it has exactly one. A preset with several
+// types gives none, because the choice between them is the caller's. The output URL's extension is
+// not consulted: it is checked against the type, so it cannot be the source of it as well.
+std::optional<MediaFileType> fileTypeToWrite(const ExportSessionPreset& preset,
+                                             const std::optional<MediaFileType>& requested) {
+    if (requested) return requested;
+    if (preset.fileTypes.size() != 1) return std::nullopt;
+    return preset.fileTypes.front();
 }
 
 } // namespace
@@ -128,6 +139,8 @@
     std::lock_guard lock(d_->mutex);
     d_->settings.fileType = type;
 }
+// Only what the caller set: it stays empty when the export falls back on the preset's one file
+// type.
 std::optional<MediaFileType> ExportSession::outputFileType() const {
     std::lock_guard lock(d_->mutex);
     return d_->settings.fileType;
@@ -256,6 +269,9 @@
     // A copy, so that the bit rate chosen for this session does not change the preset others use.
     ExportSessionPreset preset = *d.preset;
     if (settings.audioBitRate && preset.audioCodec == ExportAudioCodec::aac) preset.audioBitRate = *settings.audioBitRate;
+    // A preset that writes one kind of file needs no type from the caller. With several to choose
+    // from, an unset type stays unset and the job decides what to make of it.
+    settings.fileType = fileTypeToWrite(preset, settings.fileType);
     detail::ExportJob job(d.composition, preset, settings, d.cancelled, d.progress);
     // Blocks for the whole export, with the mutex released.
     const detail::ExportOutcome outcome = job.run();
